The test host's `install()` repeats the steps for reading and releasing a string it does not need, and the order of the installation's items is hard to see between them. Make that order readable at a glance, with the same reads and failures as today.

After checking the head `DefineExternal` with its count of 3, `install()` has to get past two strings, an integer and a third string before it reaches the closing symbol. None of the three texts is looked at. Each is fetched with `MLGetString` and given straight back with `MLReleaseString`. That pair is written once inside a two-pass loop and once more after the integer, with `text` shared between them. The loop counter says nothing about which strings are meant, and the third `MLGetString` sits in the same condition as `MLGetInteger`, with its release on the next line.

The program's frame sends `DefineExternal[pattern, argumentTemplate, index]` and then an evaluable string, so the expected sequence is string, string, integer, string. I move the fetch and release into one small member, `skipString()`, and write the sequence as a single condition in wire order. Widening the loop to three passes would not work, because the integer comes between the second and third strings. The closing symbol keeps its own code: it is compared with `End` before its release, so it is not a skipped item.

The short-circuit `||` keeps the order of the link operations. For a well-formed installation, both forms read and release the pattern, read and release the template, read the integer into `row`, then read and release the last string. If the peer sends a string where the integer belongs, `MLGetInteger` fails and both forms return false without trying the third string. If the second string cannot be read, both return false after releasing just the first. `skipString()` does not release anything when `MLGetString` fails, as now, so no further link operation follows the failed read and the link's error stays available to whoever reports it.

`row` is still read and not compared with anything, since checking it would be a new expectation and not a simplification. No new test is needed: any test that installs the program goes through this sequence, and a wrong order would make `install()` return false.

@@ -78,19 +78,22 @@
     bool install() {
         int count = 0;
         if (!MLConnect(link) || !MLCheckFunction(link, "DefineExternal", &count) || count != 3) return false;
-        const char *text = nullptr;
+        // The pattern, the argument template and the row, then the usage string.
         int row = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (!MLGetString(link, &text, nullptr)) return false;
-            MLReleaseString(link, text);
-        }
-        if (!MLGetInteger(link, &row) || !MLGetString(link, &text, nullptr)) return false;
-        MLReleaseString(link, text);
+        if (!skipString() || !skipString() || !MLGetInteger(link, &row) || !skipString()) return false;
         const char *end = nullptr;
         if (!MLGetSymbol(link, &end)) return false;
         const bool isEnd = std::strcmp(end, "End") == 0;
         MLReleaseSymbol(link, end);
         return isEnd;
+    }
+
+    // Reads one string and releases it unseen; false when the read fails.
+    bool skipString() {
+        const char *text = nullptr;
+        if (!MLGetString(link, &text, nullptr)) return false;
+        MLReleaseString(link, text);
+        return true;
     }
 
     bool call(const std::vector<double> &r) {
